When a query, UPDATE or DELETE reads tables of several databases and more than one of them is not open, execution fails with eDBNOTOPEN naming just one. The user opens it, runs the statement again and is told about the next. A closed database of the outer statement is also noticed only after its subqueries have been prepared, which can be costly work thrown away.

Please have the error name every FROM database that is not open, those of the subqueries included, each once and separated by a comma and a space, before any subquery is prepared. With one missing database the text should stay its bare name.

Today a database number is resolved one at a time. bindDbno looks the packet's name up among the connection's open databases, and when openDbNamed answers kNotOpen it raises eDBNOTOPEN with that one name. The raise does not return, so the first missing database ends the execution and no other entry is looked at. The user learns of the missing databases one execution at a time.

The order in buildState adds a second cost. The loop over nosubqs calls cxpInitSubqueryExec for each subquery, and executor.h describes that call as building, preparing and linking the state, where the preparation pass includes locks, grouping and sorting. The outer statement's own FROM entries are probably bound after this loop. If so, a closed outer database is discovered only when every subquery has already done its preparation.

Take a join of a table in sales with a table in stock, both closed. The present lines raise eDBNOTOPEN with "sales", and after sales is opened the next execution raises it with "stock". With the new check the first execution raises "sales, stock". If only sales is closed, the text is "sales", exactly as now, so anything that compares the message for a single missing database gets the same string.

I want one look over the whole statement before the subquery loop, not a longer message inside bindDbno. By the time bindDbno fails it holds a single packet: for a subquery it knows nothing of the outer statement, and the subqueries' work may already be done. The check therefore walks the packet itself, going into each subquery through the same offset table at subqpos that the loop reads, and looks at the TABLE_ACCESS entries at tabpos. I do not simply list every name the packet carries, because a name there need not belong to a table the statement reads, and telling the user to open an unneeded database would be wrong.

The subqueries' names come before the outer ones, since the subqueries are bound first today; the first name in the list is then normally the one reported now. The comparison for duplicates is strcasecmp, as database names are compared in bindDbno's lookup, so Sales in the outer query and SALES in a subquery give one name. An entry whose number has no name in the packet, or whose name is empty, is passed over and left to bindDbno, which keeps its own raise and so still decides those cases.

Where the check stands matters for the cleanup. A raise in buildState is followed by closing the half-built state, and I want that state to look as it does when the first subquery fails today: udfrefs and subqs allocated, no subquery state in them yet. So the subqs array is allocated first, then the check runs, then the loop. The list and the joined text come from execArray, so they live in the execution tag and need no release of their own. The joined text has room for each name plus two bytes, which covers the separators and the terminator.

One difference is visible beyond the text. If an outer database is closed and a subquery's preparation would also fail for another reason, the caller now gets eDBNOTOPEN instead of the subquery's failure. I think that is the better answer, because the statement cannot run without the database anyway. Each subquery state repeats the check over its own packet, which costs a few name comparisons per FROM entry. The routine executor calls cxpInitSubqueryExec directly, so there the message covers that one subquery and what is nested in it.

Tests should pin the text for two closed databases in one join, for one closed database in a subquery and another in the outer query with the subquery's name first, and for the same database used twice, which must appear once. A statement with a single closed database should keep its bare name, and one whose databases are all open should execute as before. It is also worth checking that closing the statement after the failure returns sOKAY.

@@ -9,7 +9,8 @@
  * milliseconds) lives in the state, so every execution binds afresh and
  * sees the packet as compiled. The FROM entries and column references are
  * therefore the state's own copies, with the database numbers of this
- * execution.
+ * execution. A packet whose FROM databases are not all open is refused
+ * with the names of those missing, before any subquery is prepared.
  */
 #include <strings.h>
 
@@ -66,8 +67,38 @@
         if (odb.hDb != nullptr && odb.name != nullptr && strcasecmp(odb.name, name) == 0) return dbno;
     }
     const ZSQL_DBID found = openDbNamed(hdbc, name);
+    // buildState has asked requireOpenDbs about its FROM entries before.
     if (found == kNotOpen) raise(sxp->hstmt, eDBNOTOPEN, name);
     return found;
+}
+
+// A database that is not open, in a list of them.
+struct NotOpenDb {
+    const char *name;
+    NotOpenDb *next;
+};
+
+// Appends the databases of the packet's FROM entries that are not open,
+// its subqueries' first, each name once. An entry without a name is left
+// to bindDbno.
+template <class R>
+void listNotOpen(KIV_STMT hstmt, R *r, NotOpenDb **list) {
+    uint8_t *data = packetData(r);
+    for (uint16_t k = 0; k < r->nosubqs; ++k) {
+        uint32_t off = 0;
+        std::memcpy(&off, data + r->subqpos + sizeof(uint32_t) * k, sizeof off);
+        listNotOpen(hstmt, reinterpret_cast<SELECT_STMT *>(data + off), list);
+    }
+    const auto *tabs = reinterpret_cast<const TABLE_ACCESS *>(data + r->tabpos);
+    for (uint16_t i = 0; i < r->notabs; ++i) {
+        const char *name = packetDbName(r, tabs[i].dbno);
+        if (name == nullptr || *name == '\0' || openDbNamed(hstmt->hdbc, name) != kNotOpen) continue;
+        NotOpenDb **p = list;
+        while (*p != nullptr && strcasecmp((*p)->name, name) != 0) p = &(*p)->next;
+        if (*p != nullptr) continue;
+        *p = execArray<NotOpenDb>(hstmt, 1);
+        **p = {name, nullptr};
+    }
 }
 
 // Each FROM entry that has a correlation name points at it: the names are
@@ -216,6 +247,25 @@
     STMT_EXEC *sxp_;
 };
 
+// Raises eDBNOTOPEN with the names listNotOpen finds, joined by ", ";
+// returns when there is none.
+template <class R>
+void requireOpenDbs(KIV_STMT hstmt, R *r) {
+    NotOpenDb *list = nullptr;
+    listNotOpen(hstmt, r, &list);
+    if (list == nullptr) return;
+    size_t room = 0;
+    for (const NotOpenDb *d = list; d != nullptr; d = d->next) room += std::strlen(d->name) + 2;
+    char *names = execArray<char>(hstmt, room);
+    char *at = names;
+    for (const NotOpenDb *d = list; d != nullptr; d = d->next) {
+        if (d != list) at = std::copy_n(", ", 2, at);
+        at = std::copy_n(d->name, std::strlen(d->name), at);
+    }
+    *at = '\0';
+    raise(hstmt, eDBNOTOPEN, names);
+}
+
 // The parts a query and a modification share, in the order the state is
 // built.
 template <class R>
@@ -228,14 +278,15 @@
     sxp->grstat = grINITIAL;
     if (r->noudfs > 0) sxp->udfrefs = execArray<UDF_EXEC>(hstmt, r->noudfs);
 
+    if (r->nosubqs > 0) sxp->subqs = execArray<STMT_EXEC *>(hstmt, r->nosubqs);
+    // Before the subqueries: preparing them can be long work.
+    requireOpenDbs(hstmt, r);
+
     // Subqueries, each a state of its own linked to this one.
-    if (r->nosubqs > 0) {
-        sxp->subqs = execArray<STMT_EXEC *>(hstmt, r->nosubqs);
-        for (uint16_t k = 0; k < r->nosubqs; ++k) {
-            uint32_t off = 0;
-            std::memcpy(&off, data + r->subqpos + sizeof(uint32_t) * k, sizeof off);
-            sxp->subqs[k] = cxpInitSubqueryExec(hstmt, sxp, data + off);
-        }
+    for (uint16_t k = 0; k < r->nosubqs; ++k) {
+        uint32_t off = 0;
+        std::memcpy(&off, data + r->subqpos + sizeof(uint32_t) * k, sizeof off);
+        sxp->subqs[k] = cxpInitSubqueryExec(hstmt, sxp, data + off);
     }
 
     if (query) {
